The tests for event activation leave parts of its reach unchecked. No test has the player bring in new tiles by moving left or down. No test uses a level smaller than the activation window, or has two players on one machine with windows in different places. Race and treasure hunt are also missing from the check on which games activate the whole level. An error in any of these would leave enemies absent or spawn them in the wrong place without failing a test. Please cover these cases and keep the existing checks as they are.

The walk in the single player window test stops with the player at column 100, row 28. Its last additions to `want` are rows 8 and 9 over columns 80 to 120, so that final step brings in tiles at the top of the window. No step of the walk makes the left or the bottom side bring in tiles that are not marked yet. A bound that falls short on either of those sides could pass, because the comparison with `want` only shows a missing tile when new tiles are due there.

I continue the same walk instead of starting a separate one, since `want` already holds everything that is marked. Three columns to the left of 100 is column 97, whose window starts at column 77. Columns 77 to 79 therefore have to appear over rows 8 to 48, the 20 rows on each side of row 28. Today the test ends before any such move, so column 77 is never expected. With the longer walk, a missing column 77 makes the set comparison fail.

The step down goes from row 28 to row 32, whose window ends at row 52. Rows 49 to 52 come in over columns 77 to 117, which are centred on column 97. Some of those tiles are probably marked already from the start of the walk, but inserting them into a set again does no harm. I move one axis at a time on purpose. In a diagonal step the order in which columns and rows are handled decides some corner tiles, and that would blur what these two steps are meant to show.

The test of the corners and of the damaged record ends with `Tiles(107, 127, 43, 63)`, where the window is cut by the right and bottom edges. A level narrower and lower than the window is cut on all four sides at once. With 12 by 7 tiles and the player at column 5, row 3, the window would run from column -15 to 25 and from row -17 to 23. The expected set is columns 0 to 11 and rows 0 to 6, which makes 84 live objects.

The marked tiles alone are a weak check on such a level. The rows of the fixture's map follow each other in memory, so a read of column 12 lands on column 0 of the next row, and that tile is expected to be marked anyway. The object would betray the error, because its position comes from the column that was asked for. I therefore also compare every object's `x` with `level_state.level_max_x`. Free slots hold 0 after `FreshArray`, so they pass and need no filter. The map has to be made before the array, because the array takes its size from the map.

In the table of games that activate the whole level, battle and capture the flag stand for the competitive modes, while modes 3 and 4 are absent. The header promises the whole level for network games and the competitive modes, and the constants name mode 3 as race and mode 4 as treasure hunt. Two more rows are enough, since the loop already checks the number of marked tiles and that a later move adds none.

The cooperative row in that table activates events for one player only, so a window position shared between players would go unnoticed. I add a test with player 0 at column 25, row 25 and player 1 at column 100, row 30, whose windows do not overlap. Player 1 then steps to column 101. The call for player 0 must add nothing, and the call for player 1 must add column 121 over rows 10 to 50. At the end `event_window_x` has to be 25 for player 0 and 101 for player 1.

I write the expected rectangles as plain numbers instead of computing them from the player's tile. A helper that derives the window would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. All the expectations rest on the reach of 20 tiles and on the header's description, so they should hold for the game code as it stands.

@@ -317,6 +317,20 @@
     EXPECT_EQ(Spawned(), want);
     EXPECT_EQ(p.event_window_x, 100);
     EXPECT_EQ(p.event_window_y, 28);
+
+    // Three columns left: 77 to 79 come in around row 28.
+    p.x -= 3 * kTile;
+    ActivateEventsAsPlayerMoves(0);
+    for (const auto& t : Tiles(77, 79, 8, 48)) want.insert(t);
+    EXPECT_EQ(Spawned(), want);
+    EXPECT_EQ(p.event_window_x, 97);
+
+    // Four rows down: 49 to 52 come in around column 97.
+    p.y += 4 * kTile;
+    ActivateEventsAsPlayerMoves(0);
+    for (const auto& t : Tiles(77, 117, 49, 52)) want.insert(t);
+    EXPECT_EQ(Spawned(), want);
+    EXPECT_EQ(p.event_window_y, 32);
 }
 
 TEST_F(EventMapTest, TheWindowAtTheMapsCornersAndFarAway) {
@@ -344,6 +358,18 @@
     EXPECT_EQ(p.event_window_x, 127);
     EXPECT_EQ(p.event_window_y, 63);
     EXPECT_EQ(Spawned(), Tiles(107, 127, 43, 63));
+
+    // A level smaller than the window comes in whole. A column past the end would read a tile of
+    // the next row, and its object would lie beyond the level's last pixel.
+    MakeMap(12, 7);
+    FreshArray();
+    Fill(kBat);
+    p.x = 5 * kTile;
+    p.y = 3 * kTile;
+    ActivateEventsAroundPlayer(0);
+    EXPECT_EQ(Spawned(), Tiles(0, 11, 0, 6));
+    EXPECT_EQ(LiveObjects(), 12 * 7);
+    for (int s = 1; s < object_capacity; ++s) EXPECT_LE(objects[s].x, level_state.level_max_x);
 }
 
 TEST_F(EventMapTest, NetworkAndCompetitiveGamesActivateTheWholeLevel) {
@@ -355,6 +381,8 @@
     const Case cases[] = {
         {"network cooperative", 1, 1, true},
         {"battle on one machine", 0, 2, true},
+        {"race on one machine", 0, 3, true},
+        {"treasure hunt on one machine", 0, 4, true},
         {"capture the flag", 0, 5, true},
         {"cooperative on one machine", 0, 1, false},
     };
@@ -380,6 +408,30 @@
         ActivateEventsAsPlayerMoves(1);
         EXPECT_EQ(Spawned().size() > before, !c.whole);
     }
+}
+
+// Two players on one machine each have a window of their own, here far enough apart not to overlap.
+TEST_F(EventMapTest, PlayersOnOneMachineKeepTheirOwnWindows) {
+    game_mode = kCooperativeMode;
+    Fill(kBat);
+    players[0].x = players[0].y = 25 * kTile;
+    players[1].x = 100 * kTile;
+    players[1].y = 30 * kTile;
+    ActivateEventsAroundPlayer(0);
+    ActivateEventsAroundPlayer(1);
+    std::set<std::pair<int, int>> want = Tiles(5, 45, 5, 45);
+    for (const auto& t : Tiles(80, 120, 10, 50)) want.insert(t);
+    EXPECT_EQ(Spawned(), want);
+
+    // Player 1 steps right, which brings in nothing for player 0, who stands still.
+    players[1].x += kTile;
+    ActivateEventsAsPlayerMoves(0);
+    EXPECT_EQ(Spawned(), want);
+    ActivateEventsAsPlayerMoves(1);
+    for (const auto& t : Tiles(121, 121, 10, 50)) want.insert(t);
+    EXPECT_EQ(Spawned(), want);
+    EXPECT_EQ(players[0].event_window_x, 25);
+    EXPECT_EQ(players[1].event_window_x, 101);
 }
 
 // In capture the flag a type 31 start belongs to the team in bit 12, the lowest parameter bit:
